The tests of the volatility, the stochastic and the two display series feed these measures almost only clean numbers. Quote series can also hold emptied values, numbers stored as text, and texts that are not numbers, and a series can be longer than the candles it is shown with. Please cover these inputs for `Volatilité`, `Stoch`, `Variation` and `VariationMoyenne` where the expected result is already clear, together with an empty set of candles and a stochastic whose windows have no range. A wrong figure there would otherwise reach the user unnoticed. The program's behaviour must not change.

The four measures take their input from `Fonction` objects, and a `Fonction` stores `Valeur` items that may be empty, numeric or text. `Valeur::enDouble` states the rule for the unusual kinds: an empty value is 0, a text must read as a number with French or point decimals, and any other text throws `ErreurConversion`. The tests should hold the measures to that rule, because callers can change any public series of a `BourseCollection`.

The existing checks reach only part of this. The volatility test ends with the text "onze" in a high and expects the conversion message. The first `Variation` test ends with a series shorter than the candles, whose missing value is shown as "00,00". The `VariationMoyenne` test ends with a seventh candle that has no average and expects `ErreurIndice`. These are good anchors, but an emptied value in the middle of a series or a text that reads as a number is a different input.

The gap matters because these failures are quiet. If an emptied high kept its former value, or if "12,5" were read as 12, the measure would still return a plausible percentage. A text that is refused stops the operation, whereas a text that is misread only shifts a result.

For the volatility I choose three candles whose highs are 11, 15 and 12, all with a low of 10. With these prices the result is zero, then 50, then 50, because the high of 15 decides both two-candle ranges. Once that high is emptied it reads as 0, so the ranges fall back to 11 over 10 and 12 over 10, which gives zero, 10 and 20. Had the middle high been 11, emptying it would have changed nothing and the check would have proved little.

The same object then receives "12,5" and "12.5" as its middle high. Both must give zero, 25 and 25, since 12.5 over 10 is exactly 1.25 in single precision. I prefer quotients that are exact here, because rounding is a separate subject and should not blur a check about reading texts. Two spellings are enough to cover both decimal separators that `Valeur` accepts.

An emptied low is the more interesting case, because it becomes the denominator. The second candle belongs to both two-candle ranges, so a low of 0 there leaves neither with a usable percentage, and I expect three 16-bit zeros. I then put "neuf" in the same low and expect the refusal, and finally restore 10 and expect 25 twice again. That last check shows that neither the emptied value nor the failed call leaves anything behind in the collection.

The stochastic needs the same attention to the high, the low and the close. With highs 12, 14 and 12, lows 10 and closes 11, a window of two candles without smoothing gives 50, 25 and 25. A second close of "11,5" changes only the second value, to 37.5. Emptying the second high then lets the neighbouring 12 decide both windows that contain it, so the result becomes 50, 75 and 50.

For the refusal I go over `Maximum`, `Minimum` and `Clôture` in turn, put "dix" in the second position, check the message and restore a number before moving on. Only one series is bad at any time, so a pass cannot come from another series failing first. The opening price is left out on purpose: a stochastic does not need it, and whether a bad opening price should stop the calculation is not something I want a test to decide.

Two boundary inputs fit the existing tables better than a separate test. An empty candle list goes next to the single candle in the volatility table, and next to the rows with too few candles in the stochastic table. Two candles that are flat at 10 also join the stochastic table. The first has no range and no value before it, so it gives 0, and the second repeats that 0.

`Variation` shows each value with its change from the previous one. For 10, an empty value and 5, the second cell must be "00,00" and the third "05,00": a change to zero or from zero is not shown, and dividing by the emptied value would be meaningless. For 10, "12,5" and 6.25, the cells must be "12,50 (=+25%)" and "06,25 (=-50%)". The text is the current value in one cell and the previous value in the next, so both uses are pinned down.

The length mismatch deserves its other direction too. The comment in the present test says that the cells run over the candles, even beyond the series. A series with a fourth value over three candles must therefore give three cells, and the value 25 must have none. For `VariationMoyenne` I do the same with eight values over six candles, and I expect exactly six cells.

In `VariationMoyenne` I write the second value, 12, as a text in three spellings. Its average with 10 is 11, so the cell stays "12,00 (=>11)" and the five other cells do not move either. I do not add an emptied value there. The cell of a zero against its average is not settled by the checks I can rely on, so an expectation for it would be a guess rather than a consequence of the known rules.

The refused texts all lead to the same sentence with a different word in it. A small helper that builds this sentence keeps the new checks readable, while each of them still compares the complete message the user reads. The literal already present for "onze" stays as it is, so the exact wording remains spelled out once independently of the helper. Checking the exception type alone would be shorter, but it would not show that the message quotes the offending text.

No production code has to change, and I keep every existing expectation. The one assumption I make is that the measures convert their values through the `Valeur` accessors, which is probably so, since the message for "onze" names only the text and the comment in `Valeur` mentions indicators and cells as readers. Separate tests for each measure also mean that a failure names the measure and the kind of input at once. The new cases need no additional header, because they use only series operations that `Fonction` already declares and the helpers of the test file.

@@ -36,11 +36,17 @@
 
 const Valeur zéro{std::int16_t{0}};
 
+/// The message that refuses a text that is not a number.
+std::string pasUnNombre(const std::string& texte) {
+    return "Incompatibilité de type : \"" + texte + "\" n'est pas un nombre";
+}
+
 TEST(VolatilitéTest, TwoCandleRangeInPercentOfTheTwoCandleLow) {
     const struct {
         std::vector<Prix> bougies;
         std::vector<Valeur> attendu;
     } cas[] = {
+        {{}, {}},
         {{{11, 10, 10}}, {}},
         {{{11, 10, 10}, {11, 10, 10}}, {zéro, 10.0f}},
         // 12 / 9 − 1 = 0.33333337 in single, × 100 = 33.333336.
@@ -62,6 +68,27 @@
     EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 10.0f, 20.0f}));
     bourse.Maximum.Item(2, "onze");
     EXPECT_THROW_MSG(bourse.Volatilité(), ErreurConversion, "Incompatibilité de type : \"onze\" n'est pas un nombre");
+}
+
+TEST(VolatilitéTest, AnEmptiedPriceReadsAsZeroAndATextAsItsNumber) {
+    BourseCollection bourse = bougies({{11, 10, 10}, {15, 10, 10}, {12, 10, 11}});
+    EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 50.0f, 50.0f}));
+    // Without its high, the second candle leaves the range to its neighbours.
+    bourse.Maximum.Supprimer(2);
+    EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 10.0f, 20.0f}));
+    // The decimals of a text follow a comma or a point.
+    for (const char* maximum : {"12,5", "12.5"}) {
+        bourse.Maximum.Item(2, maximum);
+        EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 25.0f, 25.0f})) << maximum;
+    }
+    // An emptied low is a zero low: the two ranges that hold it have no percentage.
+    bourse.Minimum.Supprimer(2);
+    EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, zéro, zéro}));
+    bourse.Minimum.Item(2, "neuf");
+    EXPECT_THROW_MSG(bourse.Volatilité(), ErreurConversion, pasUnNombre("neuf"));
+    // Nothing of the refused text remains once the low is a number again.
+    bourse.Minimum.Item(2, 10.0f);
+    EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 25.0f, 25.0f}));
 }
 
 TEST(StochTest, PercentKOverNCandlesSmoothedOverM) {
@@ -81,6 +108,9 @@
         {{{3e6f, 2e6f, 2.5e6f}, {3e6f, 2e6f, 2.5e6f}}, 1, 1, {75.0f, 75.0f}},
         {{{10, 8, 9}, {12, 9, 11}, {11, 10, 10}}, 3, 2, {}},
         {{{10, 8, 9}, {12, 9, 11}}, 14, 9, {}},
+        {{}, 1, 1, {}},
+        // No window has a range: there is no value before the first, and the zero is repeated.
+        {{{10, 10, 10}, {10, 10, 10}}, 1, 1, {0.0f, 0.0f}},
     };
     for (const auto& c : cas) EXPECT_EQ(valeurs(bougies(c.bougies).Stoch(c.n, c.m)), c.attendu) << c.n;
     std::vector<Prix> prix;
@@ -91,6 +121,24 @@
     EXPECT_EQ(bourse.Stoch(20, 9).Nom(), "");
 }
 
+TEST(StochTest, AnEmptiedPriceReadsAsZeroAndATextAsItsNumber) {
+    BourseCollection bourse = bougies({{12, 10, 11}, {14, 10, 11}, {12, 10, 11}});
+    EXPECT_EQ(valeurs(bourse.Stoch(2, 1)), (std::vector<Valeur>{50.0f, 25.0f, 25.0f}));
+    for (const char* clôture : {"11,5", "11.5"}) {
+        bourse.Clôture.Item(2, clôture);
+        EXPECT_EQ(valeurs(bourse.Stoch(2, 1)), (std::vector<Valeur>{50.0f, 37.5f, 25.0f})) << clôture;
+    }
+    // Without the high of 14, both windows that held it reach 12 only.
+    bourse.Maximum.Supprimer(2);
+    EXPECT_EQ(valeurs(bourse.Stoch(2, 1)), (std::vector<Valeur>{50.0f, 75.0f, 50.0f}));
+    // One bad price at a time, in each series the stochastic reads.
+    for (Fonction* prix : {&bourse.Maximum, &bourse.Minimum, &bourse.Clôture}) {
+        prix->Item(2, "dix");
+        EXPECT_THROW_MSG(bourse.Stoch(2, 1), ErreurConversion, pasUnNombre("dix"));
+        prix->Item(2, 11.0f);
+    }
+}
+
 /// n candles for a series given apart, their prices of no account.
 BourseCollection bougiesSansPrix(std::size_t n, std::int16_t période) {
     return bougies(std::vector<Prix>(n, Prix{1, 1, 1}), période);
@@ -115,6 +163,21 @@
     // The cells run over the candles, even beyond the series.
     EXPECT_EQ(valeurs(bougiesSansPrix(3, 14).Variation(série({10.0f, 11.0f}))),
               (std::vector<Valeur>{10.0f, "11,00 (=+10%)", "00,00"}));
+}
+
+TEST(VariationTest, EmptiedValuesTextsAndSeriesLongerThanTheCandles) {
+    const BourseCollection bourse = bougiesSansPrix(3, 14);
+    // An emptied value reads as zero: no change is shown to it, nor from it.
+    EXPECT_EQ(valeurs(bourse.Variation(série({10.0f, Valeur{}, 5.0f}))),
+              (std::vector<Valeur>{10.0f, "00,00", "05,00"}));
+    const std::vector<Valeur> attendu{10.0f, "12,50 (=+25%)", "06,25 (=-50%)"};
+    // The text is the value of one cell and the value before of the next.
+    for (const char* texte : {"12,5", "12.5"})
+        EXPECT_EQ(valeurs(bourse.Variation(série({10.0f, texte, 6.25f}))), attendu) << texte;
+    // A value beyond the candles has no cell.
+    EXPECT_EQ(valeurs(bourse.Variation(série({10.0f, 12.5f, 6.25f, 25.0f}))), attendu);
+    EXPECT_EQ(valeurs(bougiesSansPrix(0, 14).Variation(série({}))), std::vector<Valeur>{});
+    EXPECT_THROW_MSG(bourse.Variation(série({10.0f, "dix", 10.0f})), ErreurConversion, pasUnNombre("dix"));
 }
 
 TEST(VariationMoyenneTest, TheValueWithItsTrendAndItsPlaceAgainstItsAverage) {
@@ -142,5 +205,23 @@
                      ErreurIndice, "L'indice n'appartient pas à la sélection.");
 }
 
+TEST(VariationMoyenneTest, TextsAndSeriesLongerThanTheCandles) {
+    const BourseCollection bourse = bougiesSansPrix(6, 2);
+    const std::vector<Valeur> attendu{"10,00 (=>5)",  "12,00 (=>11)", "11,00 (=<11,5)",
+                                      "13,00 (/>12)", "15,00 (/>14)", "14,00 (=<14,5)"};
+    // The two values beyond the candles have no cell.
+    EXPECT_EQ(valeurs(bourse.VariationMoyenne(série({10.0f, 12.0f, 11.0f, 13.0f, 15.0f, 14.0f, 12.0f, 12.0f}),
+                                              "00.00")),
+              attendu);
+    // A text counts as its number in its own cell and in the averages.
+    for (const char* douze : {"12", "12,0", "12.0"})
+        EXPECT_EQ(valeurs(bourse.VariationMoyenne(série({10.0f, douze, 11.0f, 13.0f, 15.0f, 14.0f}), "00.00")),
+                  attendu)
+            << douze;
+    EXPECT_EQ(valeurs(bougiesSansPrix(0, 2).VariationMoyenne(série({}), "00.00")), std::vector<Valeur>{});
+    EXPECT_THROW_MSG(bourse.VariationMoyenne(série({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "six"}), "00.00"),
+                     ErreurConversion, pasUnNombre("six"));
+}
+
 }  // namespace
 }  // namespace vantorelle
